A `PixelStore` keeps its spare block at the size of the largest image ever computed into it. After one huge photo in a long run, that memory stays taken while much smaller photos follow. The store should give back a large block once several images in a row need only a small part of it, while runs of large or mixed photos keep reusing theirs.

`computedInto` takes `store.m_spare` whenever no image still holds it, and calls `resize` on its `bytes` only when they are fewer than `lineBytes * height`. So the block can grow but never shrinks. The only way a store drops it is the `use_count()` check, which fires when an earlier image is still alive and has nothing to do with size. The page worker keeps such stores as members, so one very large page probably decides how much memory the run holds from then on.

Take a four-band 8-bit image of 100 million pixels, which needs 400,000,000 bytes, followed by three-band photos of 4000 by 3000, which need 36,000,000 each. Today every one of those photos is computed into the 400,000,000-byte block, and about nine tenths of it sits idle. With the change, the first three small photos still use the big block and the fourth gets a fresh one of 36,000,000 bytes. If a photo of 144,000,000 bytes comes third, it needs more than a quarter of the block, so the count returns to zero and the block stays.

The obvious alternative is to drop the block as soon as one image is much smaller, or to size it exactly each time. Either would defeat the store in a run that alternates large and small pages, because each large page would ask the system for fresh memory again. Waiting for four underused images in a row avoids that. I also leave blocks of up to 64 MiB alone, since giving those back gains little and reusing them is the purpose of the store. The count belongs in `Block`, because it describes that particular block and a new block must start from zero; `PixelStore` itself needs no new member.

The order of operations matters. The check comes after the `use_count()` test, so only a block that is free to be reused is counted. When the block is given up, assigning the new one to `store.m_spare` releases the last reference to the old one before `resize` allocates, so the two never occupy memory together in that case. Images already made are unaffected, because a block that an image still holds stays alive through that image's own reference. The pixels are the same either way, since the `VipsImage` is still created with exactly the bytes the image needs.

A test can compute one image above 64 MiB into a store, then small ones, letting each image go before the next. The first three small images should have their pixels at the big block's address, and the fourth should have correct pixels in new memory. A different address is weak evidence for that last step, because an allocator may hand out the same one again, so the pixel comparison matters more. A second case should put an image of at least a quarter of the block's size among the small ones and check that the block is still reused afterwards.

@@ -30,7 +30,23 @@
 }
 
 struct PixelStore::Block {
+    // A block up to this size is always kept: giving it back gains little.
+    static constexpr std::size_t alwaysKept = std::size_t { 64 } * 1024 * 1024;
+    // So many underused images in a row, and the block is given back. One
+    // small photo between large ones does not cost the large ones their memory.
+    static constexpr int underusedLimit = 4;
+
     std::vector<unsigned char> bytes;
+    int underusedInARow = 0;
+
+    // Counts the image of `needed` bytes that is about to use the block, and
+    // says whether the block has been far too large for long enough to let go.
+    bool outlived(std::size_t needed)
+    {
+        const bool underused = bytes.size() > alwaysKept && needed < bytes.size() / 4;
+        underusedInARow = underused ? underusedInARow + 1 : 0;
+        return underusedInARow >= underusedLimit;
+    }
 };
 
 PixelStore::PixelStore() = default;
@@ -53,17 +69,19 @@
     VipsImage* in = vipsOf(image).get_image();
     const auto lineBytes = static_cast<std::size_t>(VIPS_IMAGE_SIZEOF_LINE(in));
     const auto height = static_cast<std::size_t>(in->Ysize);
-    // the spare block, unless an image still uses it
+    const std::size_t needed = lineBytes * height;
+    // the spare block, unless an image still uses it or it has long been far too large
     std::shared_ptr<PixelStore::Block> block = store.m_spare;
-    if (!block || block.use_count() > 2)
+    if (!block || block.use_count() > 2 || block->outlived(needed))
         block = std::make_shared<PixelStore::Block>();
+    // a block given up is freed here, before the new one takes its memory
     store.m_spare = block;
-    if (block->bytes.size() < lineBytes * height)
-        block->bytes.resize(lineBytes * height);
+    if (block->bytes.size() < needed)
+        block->bytes.resize(needed);
 
     // the pixels are computed by the engine's threads straight into the block
     VipsImage* out = vips_image_new_from_memory(
-        block->bytes.data(), lineBytes * height, in->Xsize, in->Ysize, in->Bands, in->BandFmt);
+        block->bytes.data(), needed, in->Xsize, in->Ysize, in->Bands, in->BandFmt);
     if (!out || vips_image_write(in, out) != 0) {
         if (out)
             g_object_unref(out);
